The start tests spell out the same set-up again and again. Six places write the fixture's airports, runways and date stamp into the program folder by hand, most of them building the stamp inline. Two places repeat the step hook that kills an install at its third rename. The copies differ in layout and local names, so a reader has to compare them to see that they mean the same thing, and a change to the set-up has to be made in each. Please state each set-up once, and leave the files written, the stamps and the checks as they are.

The tests here mostly begin from the same state: a program folder that holds the fixture's Dvbhp1.hlp and Dvbhp2.hlp, and a DBdatumc.txt that describes them. Each one builds that state with three WriteFileAtomically calls and usually a call of EditionStamp over the same two fixture files. The starting state is one idea, but the file gives it in six slightly different spellings.

The differences are only of form. The leave function keeps the bytes in the Leftovers struct and writes them from there. The SecondCopy test keeps them in two locals, oldAirports and oldRunways. The test of another user's journal passes FixtureBytes straight into both the writes and the stamp. PlantedJournal names the stamp oldStamp because it compares against it later. None of these forms tells the reader anything about the case under test, yet each must be read to be sure of that.

The second repetition is the stopped install. Both stopAnInstall and the test of another user's journal declare a renames counter and set a step hook that throws Stop at the third rename, leaving renames of the journal out of the count. Both then expect InstallEdition to throw Stop, and both clear the hook. This is the more fragile copy, because the number 3 and the exclusion of kInstallJournalFile carry its meaning. If the order of an install's renames ever changes, both copies have to be corrected together.

I want three small free functions in the anonymous namespace, placed just before StartWithADatabase. FixtureEditionStamp takes a date and returns the stamp of the fixture's two files with its line end. WriteFixtureEdition takes a folder and a stamp and writes the three files. StopAnInstallBeforeItsStamp takes a folder and runs the interrupted install. Free functions suit this better than members of a fixture, since the users are several different test classes, and a common base class would tie them together merely to share a few lines.

I keep the stamp separate from the writing on purpose. A single function that took a date and did everything would serve the plain cases, but StartWithADamagedStamp needs to put a stamp of its own choosing next to good database files. Other tests also need the stamp's text afterwards to compare it with what is on the disk. With the stamp as an argument, one writer serves the good stamps, the damaged ones and those dated ahead, and no flag is needed.

The date stays an argument as well. StartWithAStampAhead takes its date from its row, while the other tests use 20250101. I leave that literal at the calls rather than hide it behind a default, because the age of the installed edition is something a reader may want to see in the test itself. The parameter is a const char*, which is what both the literal and GetParam().date already are when they reach EditionStamp today.

Take StartWithAStampAhead with the date 20260313. At present the test writes both fixture files, builds the stamp from that date and the bytes of the two files, appends a carriage return and line feed, and writes the result to DBdatumc.txt. With the helpers, FixtureEditionStamp("20260313") makes the same EditionStamp call and appends the same two characters, and WriteFixtureEdition writes the three files in the same order. The local named stamp remains, so the later comparison with the file still has its value.

Take StartWithADamagedStamp with the stamp text garbage and goodStampAfter false. Today the conditional adds an empty string, and DBdatumc.txt holds just garbage; that remains so. When goodStampAfter is true, the row's own text is followed by the good stamp of 20250101 with its line end, and FixtureEditionStamp supplies exactly that part. The conditional has to stay in the test, because which bytes precede the good stamp is the very thing this test varies.

In leave, I still fill oldAirports and oldRunways from the fixture, as the Leftovers struct has to carry them for the later comparisons. Only the stamp expression and the writes give way to the helpers. The fixture files are then read more than once for each set-up, which costs a little input and nothing else: the tests write into the program folder, and the fixture's bytes come from a separate folder in the source tree. In SecondCopy the two locals served only the set-up, so they can go.

The stopped install needs some care with lifetime. The hook captures the counter by reference, so the counter must outlive the hook. In StopAnInstallBeforeItsStamp the counter is a local, the install runs inside the same function, and the hook is set to nullptr before the function returns, so no dangling reference is left behind. EXPECT_THROW works in a free function that returns void, and a failure there does not return early, so the hook is cleared in that case too, as it is now.

One small cost is that a failed EXPECT_THROW now reports a line in the shared function instead of one in the test of another user's journal. The framework still names the running test, so the failure can be traced. The ASSERT_EQ on Dvbhp2.hlp that follows in stopAnInstall stays where it is, because it aborts that function when the interrupted state is not the expected one. An assertion inside the helper could only leave the helper itself.

No new test is called for, since the cases and their expectations do not change and already exercise the helpers. What has to hold is that every comparison of files and messages stays in place and that each test starts from the same bytes as before. The includes also stay as they are, because the helpers use only functions that these tests already call.

@@ -46,6 +46,35 @@
     std::string missingCopy;   // the copy of an old file that was removed, if one was
 };
 
+// The stamp of the fixture's airports and runways as an edition of this date, its line end
+// included.
+std::string FixtureEditionStamp(const char* date)
+{
+    return EditionStamp(date, FixtureBytes("Dvbhp1.hlp"), FixtureBytes("Dvbhp2.hlp")) + "\r\n";
+}
+
+// The fixture's airports and runways as the installed database files of a program folder, and
+// beside them the stamp given, good or damaged.
+void WriteFixtureEdition(const fs::path& folder, const std::string& stamp)
+{
+    WriteFileAtomically(folder / "Dvbhp1.hlp", FixtureBytes("Dvbhp1.hlp"));
+    WriteFileAtomically(folder / "Dvbhp2.hlp", FixtureBytes("Dvbhp2.hlp"));
+    WriteFileAtomically(folder / "DBdatumc.txt", stamp);
+}
+
+// An install of the new edition stopped before its third rename, that of the date stamp: the
+// airports and runways are new, the stamp is the old one, and the journal is still there.
+void StopAnInstallBeforeItsStamp(const fs::path& folder)
+{
+    int renames = 0;
+    Faults().setStepHook([&](FileStep step, const fs::path& p) -> int {
+        if (step == FileStep::Rename && p.filename() != airports::kInstallJournalFile && ++renames == 3) throw Stop{};
+        return 0;
+    });
+    EXPECT_THROW(airports::InstallEdition(folder, kNewAirports, kNewRunways, kNewStamp), Stop);
+    Faults().setStepHook(nullptr);
+}
+
 class StartWithADatabase : public ProgramFolder, public ::testing::WithParamInterface<StartRow> {
 protected:
     // The old edition installed, and beside it what the row leaves.
@@ -53,10 +82,8 @@
     {
         l.oldAirports = FixtureBytes("Dvbhp1.hlp");
         l.oldRunways = FixtureBytes("Dvbhp2.hlp");
-        l.oldStamp = EditionStamp("20250101", l.oldAirports, l.oldRunways) + "\r\n";
-        WriteFileAtomically(folder / "Dvbhp1.hlp", l.oldAirports);
-        WriteFileAtomically(folder / "Dvbhp2.hlp", l.oldRunways);
-        WriteFileAtomically(folder / "DBdatumc.txt", l.oldStamp);
+        l.oldStamp = FixtureEditionStamp("20250101");
+        WriteFixtureEdition(folder, l.oldStamp);
         l.stale = "Dvbhp1.hlp." + std::to_string(EndedProcess()) + "-0.tmp";
         switch (GetParam().left) {
         case Left::Nothing: break;
@@ -87,14 +114,7 @@
     // the copy of an old file removed, or the journal cut as the row says.
     void stopAnInstall(Leftovers& l)
     {
-        int renames = 0;
-        Faults().setStepHook([&](FileStep step, const fs::path& p) -> int {
-            if (step == FileStep::Rename && p.filename() != airports::kInstallJournalFile && ++renames == 3)
-                throw Stop{};
-            return 0;
-        });
-        EXPECT_THROW(airports::InstallEdition(folder, kNewAirports, kNewRunways, kNewStamp), Stop);
-        Faults().setStepHook(nullptr);
+        StopAnInstallBeforeItsStamp(folder);
         ASSERT_EQ(ReadFileBytes(folder / "Dvbhp2.hlp"), kNewRunways);
         if (GetParam().left == Left::MissingCopyOfAnOldFile) {
             for (const auto& e : fs::directory_iterator(folder))
@@ -253,17 +273,8 @@
 
 TEST_F(StartWithAJournalOfAnotherUser, FollowsNothingAndSaysWhy)
 {
-    WriteFileAtomically(folder / "Dvbhp1.hlp", FixtureBytes("Dvbhp1.hlp"));
-    WriteFileAtomically(folder / "Dvbhp2.hlp", FixtureBytes("Dvbhp2.hlp"));
-    WriteFileAtomically(folder / "DBdatumc.txt",
-                        EditionStamp("20250101", FixtureBytes("Dvbhp1.hlp"), FixtureBytes("Dvbhp2.hlp")) + "\r\n");
-    int renames = 0;
-    Faults().setStepHook([&](FileStep step, const fs::path& p) -> int {
-        if (step == FileStep::Rename && p.filename() != airports::kInstallJournalFile && ++renames == 3) throw Stop{};
-        return 0;
-    });
-    EXPECT_THROW(airports::InstallEdition(folder, kNewAirports, kNewRunways, kNewStamp), Stop);
-    Faults().setStepHook(nullptr);
+    WriteFixtureEdition(folder, FixtureEditionStamp("20250101"));
+    StopAnInstallBeforeItsStamp(folder);
     const fs::path journal = folder / airports::kInstallJournalFile;
     if (::geteuid() == 0) ASSERT_EQ(::lchown(journal.c_str(), 4242, 4242), 0);
     else Faults().setForeignFiles([](const fs::path& p) { return p.filename() == airports::kInstallJournalFile; });
@@ -312,10 +323,8 @@
 TEST_P(PlantedJournal, IsToldAsWhatItIsAndSetAsideWhereTheFolderLetsIt)
 {
     const PlantedJournalRow& r = GetParam();
-    const std::string oldStamp = EditionStamp("20250101", FixtureBytes("Dvbhp1.hlp"), FixtureBytes("Dvbhp2.hlp")) + "\r\n";
-    WriteFileAtomically(folder / "Dvbhp1.hlp", FixtureBytes("Dvbhp1.hlp"));
-    WriteFileAtomically(folder / "Dvbhp2.hlp", FixtureBytes("Dvbhp2.hlp"));
-    WriteFileAtomically(folder / "DBdatumc.txt", oldStamp);
+    const std::string oldStamp = FixtureEditionStamp("20250101");
+    WriteFixtureEdition(folder, oldStamp);
     const fs::path journal = folder / airports::kInstallJournalFile;
     WriteFileAtomically(journal, "junk");
     const bool admin = ::geteuid() == 0;
@@ -383,13 +392,9 @@
 
 TEST_P(StartWithADamagedStamp, SaysTheInstallationIsDamaged)
 {
-    WriteFileAtomically(folder / "Dvbhp1.hlp", FixtureBytes("Dvbhp1.hlp"));
-    WriteFileAtomically(folder / "Dvbhp2.hlp", FixtureBytes("Dvbhp2.hlp"));
     const std::string stamp =
-        GetParam().stamp + (GetParam().goodStampAfter ? EditionStamp("20250101", FixtureBytes("Dvbhp1.hlp"),
-                                                                     FixtureBytes("Dvbhp2.hlp")) + "\r\n"
-                                                      : std::string());
-    WriteFileAtomically(folder / "DBdatumc.txt", stamp);
+        GetParam().stamp + (GetParam().goodStampAfter ? FixtureEditionStamp("20250101") : std::string());
+    WriteFixtureEdition(folder, stamp);
     setLine(2, "#FALSE#");
     Main(folder.string());
     HandleEventsUntilTheFirstWindowIsPainted();
@@ -425,11 +430,8 @@
 // so, and an update offers any edition in its place.
 TEST_P(StartWithAStampAhead, IsToldAtTheStart)
 {
-    WriteFileAtomically(folder / "Dvbhp1.hlp", FixtureBytes("Dvbhp1.hlp"));
-    WriteFileAtomically(folder / "Dvbhp2.hlp", FixtureBytes("Dvbhp2.hlp"));
-    const std::string stamp =
-        EditionStamp(GetParam().date, FixtureBytes("Dvbhp1.hlp"), FixtureBytes("Dvbhp2.hlp")) + "\r\n";
-    WriteFileAtomically(folder / "DBdatumc.txt", stamp);
+    const std::string stamp = FixtureEditionStamp(GetParam().date);
+    WriteFixtureEdition(folder, stamp);
     setLine(2, "#FALSE#");
     Main(folder.string());
     HandleEventsUntilTheFirstWindowIsPainted();
@@ -527,10 +529,7 @@
 
 TEST_F(SecondCopy, StartedWhileAnotherInstallsSaysSoAndLeavesItsFilesAlone)
 {
-    const std::string oldAirports = FixtureBytes("Dvbhp1.hlp"), oldRunways = FixtureBytes("Dvbhp2.hlp");
-    WriteFileAtomically(folder / "Dvbhp1.hlp", oldAirports);
-    WriteFileAtomically(folder / "Dvbhp2.hlp", oldRunways);
-    WriteFileAtomically(folder / "DBdatumc.txt", EditionStamp("20250101", oldAirports, oldRunways) + "\r\n");
+    WriteFixtureEdition(folder, FixtureEditionStamp("20250101"));
     const fs::path cd = folder / "cd";
     fs::create_directories(cd);
     WriteFileAtomically(cd / "DBdatumCD.txt", kNewStamp);
